Several pick-up checks in the level hook tests only look at the state after the key press, so an effect that was already there when the item came into view would still pass. Completion is sampled at three moments only. In the level 5 test the footsteps stay lit from the first pair of batteries, so the second pair proves nothing about them. The tests should show that completion, the level 2 cut scene, the level 5 goal and the medicine zone wait for the press, and that completion comes exactly two seconds after it and lasts.

These tests claim cause and effect: the player presses F at a thing, and the level reacts. What they mostly verify is weaker, namely that the reaction is present some time after the press. `PressAt` places the thing, steps a frame so that the ray sees it, taps the key and steps again, all in one call. A test therefore has no moment at which it can ask whether the reaction was already there when the player merely looked.

The level 2 door shows the gap most clearly. The test presses at the door and then expects the log to contain "Level2 Implement". At the end it counts that line and expects one. Suppose the line were written while the plates were being picked up, and the door press did nothing to the log. `Logged` would still return true and the count would still be 1, so both checks would pass although the door had started nothing.

The level 5 test has a similar hole, but across rounds. After each pair of batteries it switches off the aura and prompt 3, because otherwise the next round would find them already showing. The footsteps object gets no such treatment. In round two `steps.activeSelf()` is true before any battery is built, so `EXPECT_TRUE(steps.activeSelf())` cannot fail there. The first battery of a round is also checked against the aura only, although the footsteps and the prompt should stay dark as well.

The completion test samples `isCompleted` after 119, 120 and 180 frames. Those are good points, but everything between them is unobserved. If the flag went up at frame 50 and down again at frame 70, level 6 with an apple would read false, true, true, provided it rose again at frame 120. I want the whole three seconds to be under observation, because a flicker of completion is as wrong as a late one.

The first step is to split the action. `PutInView` does the placing, the collider sync and the one frame of sight. `Press` taps F and steps the frame that handles it. `PressAt` stays as the two in sequence, so the calls that need nothing in between keep their exact timing: one frame of sight, then the frame of the press. I prefer this to an extra flag or callback on `PressAt`, since a test then reads in the order in which things happen, with its checks between the two calls.

The second step is a way to observe a state over time. `ChangesWithin` steps a number of frames and returns the numbers of those frames on which a boolean differed from the frame before. For a completing case the expected answer over 180 frames is a list holding only 120; for the others it is an empty list. That one comparison covers the old samples: no change before 120 means false at 119, a change at 120 means true there, and no later change means still true at 180. The helper does not report the starting value, so the completion check first asserts that `isCompleted` is false.

With level 6 and an apple, a correct run gives 120 alone. The flicker described above gives 50, 70 and 120, and the comparison fails with those numbers in the message, which also tells the reader when it went wrong. With level 7 and an apple, a correct run gives an empty list, while a late completion at frame 150 gives 150. The present samples would catch that last one at 180, but without saying when it happened.

Completion also needs a case that separates seeing from taking. In the present test the item is seen for only one frame before the press, so a countdown that began at first sight would be only one frame early. The new case keeps the item in view for twelve frames, checks on each of them that the hand is empty and the level open, and only then presses. A two-second countdown from the first sight would end at frame 108 after the press, well away from the required 120.

In that case I place the item again on every one of the twelve frames instead of placing it once and waiting. The player may still be settling on the floor shortly after the scene loads, and the eyes would then move away from a thing that stays where it was. Placing it each time keeps it on the line of sight, and the press follows directly after a frame of sight, just as it does in `PressAt`. Twelve frames also keep the test short, so it runs barely longer into the level than before.

For the door, the count of "Level2 Implement" has to be 0 while the door is in view and 1 after the press, and the existing check after the second press still wants 1. `IsLevel7DoorClosed` starts out true in its class, so I also check that it is still true before the press that clears it. I leave the check for the line "2" as it is. So short a line could probably be written by something else in the run, and I have no ground for demanding that it is absent beforehand.

In level 5 I move the switching off to the start of each round and include the footsteps. One predicate, `anyShown`, covers aura, footsteps and prompt. It has to be false after the first battery, unchanged through the 36 frames of waiting, and still false when the second battery is in view. After the second press the three separate checks remain, so a failure names the object concerned. In round two, a battery pair that failed to light the footsteps passes today because they are still on; with the reset it fails.

That relies on the second pair lighting the footsteps again and not only the aura. The aura and the prompt already have to come back in round two, and the scenario has one reaction to collected batteries, so this is probably the same call. The torch light check stays as it stands: in round two it still finds a light that the first pair may have left on. I do not want to switch the torch off by hand, because how the torch keeps its own light is a separate matter from the goal.

The medicine test connects its zone only if a `Level14_CutScene1` instance exists. If the instance were missing in level 7, the test would fail later with a dark zone and no hint why. Asserting up front that the instance exists exactly where the zone should light states the premise of the two cases. While the medicine is only in view, the zone has to be dark and the hand empty; after the press the old two checks apply unchanged.

What has to hold afterwards is that no old demand is lost. The three completion samples are contained in the list comparison, `Logged` keeps its meaning by asking whether `LogCount` is above zero, and the remaining checks stay. The only new header is `<vector>` for the list of frames. The opening comment has to describe the separate steps too, since it tells readers how a test here is put together.

@@ -2,13 +2,15 @@
  * Checks what picking things up sets off in the real gameplay scene: level completion, the level 2
  * door, the level 5 batteries and the medicine zone. Play builds the services, names the level and
  * loads the scene, so it has to run before anything else in a test. Items are then built on the
- * spot, and PressAt puts them before the eyes and presses F. Results are read from the game's
+ * spot. PutInView puts them before the eyes and Press presses F, with room between the two to
+ * check that sight alone sets nothing off; PressAt does both. Results are read from the game's
  * shared instances, from the active state of objects, some of them put into a scenario by the
  * test, and from the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/player/Fixtures.h"
@@ -65,9 +67,26 @@
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
     // does not lose one: 1.1 s gives 66 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Steps `n` frames and returns the numbers, counted from 1, of those after which `state`
+    // differs from what it was a frame earlier. The state before the first step is not reported,
+    // so a test checks that one for itself.
+    template <class State>
+    std::vector<int> ChangesWithin(int n, State state) {
+        std::vector<int> changes;
+        bool before = state();
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            const bool now = state();
+            if (now != before) changes.push_back(i);
+            before = now;
+        }
+        return changes;
+    }
+    static bool Completed() { return GameManager::instance->isCompleted; }
+    static bool InHand() { return PlayerInteractions::instance->HasObjectInHand; }
     SceneObject& Player() { return *world.Find("Player"); }
-    // Places `thing` 1 m ahead of the eyes, at their height, and presses F at it.
-    void PressAt(SceneObject& thing, float lift = 0) {
+    // Places `thing` 1 m ahead of the eyes, at their height, and steps the frame that sees it.
+    void PutInView(SceneObject& thing, float lift = 0) {
         SceneObject& eyes = *world.Find("PlayerCamera");
         // Levelled so that the view runs along the body's forward direction, where the thing is
         // about to be put.
@@ -79,12 +98,21 @@
         // frame sees the thing, and the one after it handles the key.
         Physics::SyncTransforms(world);
         Frames(1);
+    }
+    // Presses F at what PutInView has just placed, and ends on the frame of the press.
+    void Press() {
         world.input().TapKey(Key::F);
         Frames(1);
     }
-    bool Logged(const std::string& line) {
+    // Both steps in one, for when there is nothing to check between them.
+    void PressAt(SceneObject& thing, float lift = 0) {
+        PutInView(thing, lift);
+        Press();
+    }
+    bool Logged(const std::string& line) { return LogCount(line) > 0; }
+    long LogCount(const std::string& line) {
         const auto& lines = world.log().Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return std::count(lines.begin(), lines.end(), line);
     }
 };
 
@@ -96,23 +124,39 @@
     bool completes;
 };
 
-class AppleOrCola : public GamePlayHands, public ::testing::WithParamInterface<CompletionCase> {};
+class AppleOrCola : public GamePlayHands, public ::testing::WithParamInterface<CompletionCase> {
+  protected:
+    // To be called on the frame of the press, so that frame 120 from here is 2 s after it. The
+    // third second catches a completion that comes late where none is due, or that does not last.
+    void ExpectCompletionIfDue() {
+        ASSERT_TRUE(InHand());
+        ASSERT_FALSE(Completed());
+        const std::vector<int> due =
+            GetParam().completes ? std::vector<int>{120} : std::vector<int>{};
+        EXPECT_EQ(ChangesWithin(180, Completed), due);
+    }
+};
 
 TEST_P(AppleOrCola, completes_only_its_levels_two_seconds_after_the_pick_up) {
     const CompletionCase& c = GetParam();
     Play(c.level);
+    PressAt(content::BuildWorldItem(world, c.item, nullptr), 0.15f);
+    ExpectCompletionIfDue();
+}
+
+// A countdown that began at first sight would end well before frame 120 here.
+TEST_P(AppleOrCola, counts_the_two_seconds_from_the_press_and_not_from_the_first_sight) {
+    const CompletionCase& c = GetParam();
+    Play(c.level);
     SceneObject& item = content::BuildWorldItem(world, c.item, nullptr);
-    PressAt(item, 0.15f);
-    ASSERT_TRUE(PlayerInteractions::instance->HasObjectInHand);
-    // PressAt ended on the frame of the press, so 119 more frames stop one short of 120, which is
-    // 2 s.
-    Frames(119);
-    EXPECT_FALSE(GameManager::instance->isCompleted);
-    Frames(1);  // 2 s after the press
-    EXPECT_EQ(GameManager::instance->isCompleted, c.completes);
-    // A further second catches a completion that comes late where none is due.
-    Seconds(1);
-    EXPECT_EQ(GameManager::instance->isCompleted, c.completes);
+    // Placed anew each frame, so that it stays in view even if the eyes still move.
+    for (int i = 0; i < 12; ++i) {
+        PutInView(item, 0.15f);
+        ASSERT_FALSE(InHand());
+        ASSERT_FALSE(Completed());
+    }
+    Press();
+    ExpectCompletionIfDue();
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelHooks, AppleOrCola,
@@ -129,9 +173,14 @@
     Seconds(1.1f);
     ASSERT_TRUE(world.Find("HandPlates")->activeInHierarchy());
     SceneObject& door = content::BuildFixture(world, "SimpleDoor", Vec3(0));
-    PressAt(door);
+    PutInView(door);
+    // Neither the plates nor the sight of the door may have started the cut scene, or the checks
+    // after the press would prove nothing about the press.
+    EXPECT_EQ(LogCount("Level2 Implement"), 0);
+    EXPECT_TRUE(PlayerInteractions::instance->IsLevel7DoorClosed);
+    Press();
     EXPECT_TRUE(Logged("2"));
-    EXPECT_TRUE(Logged("Level2 Implement"));
+    EXPECT_EQ(LogCount("Level2 Implement"), 1);
     EXPECT_TRUE(world.Find("HandPlates")->activeInHierarchy());
     EXPECT_FALSE(SC_FPSController::instance->NoItemPose);
     EXPECT_FALSE(PlayerInteractions::instance->IsLevel7DoorClosed);
@@ -140,10 +189,9 @@
     EXPECT_EQ(NeighbourAi::instance->current_Chase_Distance, 2);
     Frames(1);
     PressAt(door);
-    const auto& lines = world.log().Lines();
     // The second press must add no further line, so the count in the log is what proves that the
     // cut scene started once.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Level2 Implement"), 1);
+    EXPECT_EQ(LogCount("Level2 Implement"), 1);
 }
 
 TEST_F(GamePlayHands, in_level_5_every_second_battery_shows_the_goal_and_prompt_3) {
@@ -158,25 +206,35 @@
     scenario.LevelCompleteMagicEura = aura;
     scenario.footStep = steps;
     scenario.torch_FootStep = world.CreateObject("TestTorchSteps");
+    ObjectRef& prompt = dialoges::instance->Dialouge3;
+    // All three belong to the second battery of a pair, so before it not one of them may show.
+    const auto anyShown = [&] {
+        return aura.activeSelf() || steps.activeSelf() || prompt->activeSelf();
+    };
     PressAt(content::BuildWorldItem(world, "Torch", nullptr), 0.15f);
     Seconds(1.1f);
     // The second round shows that the count starts again after a pair. Each wait of 0.6 s is 36
     // frames, past the 30 after which an item is removed, so the next battery is not put where the
     // old one still stands.
     for (int pair = 0; pair < 2; ++pair) {
+        // Put out before each round, or the second would find all three already showing.
+        aura.SetActive(false);
+        steps.SetActive(false);
+        prompt->SetActive(false);
         PressAt(content::BuildWorldItem(world, "Battery", nullptr), 0.15f);
         Frames(1);
-        EXPECT_FALSE(aura.activeSelf());
-        Seconds(0.6f);  // the battery is gone from the world
-        PressAt(content::BuildWorldItem(world, "Battery", nullptr), 0.15f);
+        EXPECT_FALSE(anyShown());
+        // These 36 frames are the wait of 0.6 s: the battery is gone from the world after them,
+        // and time alone must not stand in for the second one.
+        EXPECT_TRUE(ChangesWithin(36, anyShown).empty());
+        PutInView(content::BuildWorldItem(world, "Battery", nullptr), 0.15f);
+        EXPECT_FALSE(anyShown());
+        Press();
         Frames(1);
         EXPECT_TRUE(aura.activeSelf());
         EXPECT_TRUE(steps.activeSelf());
         EXPECT_TRUE(dialoges::instance->Dialouge3->activeSelf());
         EXPECT_TRUE(world.Find("TorchLight")->activeSelf());
-        // Put out again, or the next round would find the goal and the prompt already showing.
-        aura.SetActive(false);
-        dialoges::instance->Dialouge3->SetActive(false);
         Seconds(0.6f);
     }
 }
@@ -195,8 +253,14 @@
     zone.SetActive(false);
     // Where there is no instance the zone stays unconnected and dark, and the medicine must still
     // be picked up.
-    if (Level14_CutScene1::instance) Level14_CutScene1::instance->MagicEuraLight = zone;
-    PressAt(content::BuildWorldItem(world, "Medicine", nullptr), 0.15f);
+    const bool inPlay = static_cast<bool>(Level14_CutScene1::instance);
+    ASSERT_EQ(inPlay, GetParam().lightsTheZone);
+    if (inPlay) Level14_CutScene1::instance->MagicEuraLight = zone;
+    PutInView(content::BuildWorldItem(world, "Medicine", nullptr), 0.15f);
+    // The medicine has to be taken, not just seen.
+    EXPECT_FALSE(InHand());
+    EXPECT_FALSE(zone.activeSelf());
+    Press();
     EXPECT_TRUE(PlayerInteractions::instance->HasObjectInHand);
     EXPECT_EQ(zone.activeSelf(), GetParam().lightsTheZone);
 }
